The registry roots test only exercises deleting a key that does not exist, so a deletion that does nothing would pass. It should also cover deleting an existing key together with its values, and deleting from a damaged root, which must fail and leave the file's contents unchanged.

The only `deleteKey` call in this test targets `REG_MACHINE`, where the test has already established that `key` does not exist, and it expects false. An implementation that always returned false would satisfy that. The damaged-root part has a similar gap: its comment says writes are refused instead of replacing the file, but the test checks only that `writeValue` returns false. A call that returned false after overwriting the file would go unnoticed.

I put the successful deletion before the garbage line is appended, because it needs a readable root. It uses a second key, `key + "Other"`, so that `key` remains for the damage checks. Because the longer name begins with the shorter one, the final read of `key` also shows that removing one section leaves a similarly named one alone. With "A" set to "1" under the second key, deletion must return true, the key must then be missing, and a second deletion must return false. Creating the key again and failing to read "A" shows that the value went with the key. `value` holds "default" from an earlier read, so getting "x" back from `key` proves a fresh read.

For the damaged root, I compare the file's text before and after both refused calls, rather than relying on return values. The registry interface says a damaged file counts as a missing key, so `deleteKey` on `REG_USER` should return false there, just as it does for the missing key in `REG_MACHINE`. I also check that the first snapshot contains "garbage line"; otherwise two failed reads would give two empty strings that compare equal.

I leave out deleting a key that has subkeys, because the interface does not say what happens to them. I also leave out `createKey` on a damaged root, since its result there would still have to be checked. The existing `REG_MACHINE` assertion stays, as it covers a key that was never created in that root.

@@ -226,12 +226,33 @@
     EXPECT_FALSE(registry::writeValue(REG_USER, key, "B", "two\nlines"));
     EXPECT_FALSE(registry::keyExists(REG_MACHINE, key));
 
+    // A deleted key takes its values with it and leaves its neighbour; made anew, it is empty.
+    const std::string other = key + "Other";
+    ASSERT_TRUE(registry::createKey(REG_USER, other));
+    EXPECT_TRUE(registry::writeValue(REG_USER, other, "A", "1"));
+    EXPECT_TRUE(registry::deleteKey(REG_USER, other));
+    EXPECT_FALSE(registry::keyExists(REG_USER, other));
+    EXPECT_FALSE(registry::deleteKey(REG_USER, other));
+    ASSERT_TRUE(registry::createKey(REG_USER, other));
+    EXPECT_FALSE(registry::readValue(REG_USER, other, "A", &value));
+    EXPECT_TRUE(registry::readValue(REG_USER, key, "animlibsubdir", &value));
+    EXPECT_EQ(value, "x");
+
     // One bad line makes the whole root unreadable: the key made above reads as missing, and
     // writes are refused as well instead of replacing the file.
     std::ofstream(registry::rootPath(REG_USER), std::ios::app) << "garbage line\n";
     EXPECT_FALSE(registry::keyExists(REG_USER, key));
     EXPECT_NE(registry::lastError().find("damaged"), std::string::npos);
+    std::ifstream before(registry::rootPath(REG_USER));
+    std::stringstream was;
+    was << before.rdbuf();
+    EXPECT_NE(was.str().find("garbage line"), std::string::npos);
     EXPECT_FALSE(registry::writeValue(REG_USER, key, "A", "1"));
+    EXPECT_FALSE(registry::deleteKey(REG_USER, key));
+    std::ifstream after(registry::rootPath(REG_USER));
+    std::stringstream now;
+    now << after.rdbuf();
+    EXPECT_EQ(now.str(), was.str());
     ASSERT_TRUE(registry::deleteKey(REG_MACHINE, key) == false);
     // The damaged root is deleted, as tests run later in the same process could otherwise find it.
     std::remove(registry::rootPath(REG_USER).c_str());
